Enabling disabled days of a recurring reservation again has to support a host that occurs more than once in the reservation's allocation. Today the availability check compares each allocation element with the host's free slots on its own, although every element is booked. Two elements can therefore each fit while their sum does not, and the host ends up overbooked. The days should be enabled only if each host has the sum of its elements free; otherwise the call fails with RSV_ERR_NOT_ENOUGH_SLOTS. If memory runs out while preparing this check, the call should fail with RSV_ERR_NO_MEMORY and change nothing.

enableDisabledDays takes the entry's bookings out of the planners with ResPlannerEnt_decr, removes the days with removeDisabledDays, and then checks whether the slots are free on the days that come back. The check walks ent->allocVector and compares the result of Rsv_getMaxAvailonHost with elem.numSlots, one element at a time. That is correct only while a host occurs once in the vector.

mapEntry does not share that assumption. It calls ResPlannerList_map for every element with that element's own numSlots, so two elements on one host book twice on the same planner list. Nothing in the check adds them up, and since the entry's own bookings are already out of the planners, both comparisons see the same free figure. I still have to check how often a daemon builds such a vector, but the booking loop accepts one, so the check should judge the same total that the loop books.

Take a host with two elements of 4 slots each and 6 slots free over the window. At present the test is 6 < 4 for both elements, which is false each time, so the host passes and 8 slots go back onto it. With the sum, the test is 6 < 8, and the call returns -1 with RSV_ERR_NOT_ENOUGH_SLOTS. A host with a single element of 4 slots and 6 free is compared as 6 < 4 both before and after, so the ordinary allocation gets the same answer.

The sums need a look-up by host name. Rescanning the vector for each element would avoid a container, but it takes quadratic time in the number of hosts, and a large reservation would pay for that on every such request. I prefer an unordered_map from the host name to its first position in the vector, plus a vector of totals parallel to allocVector. The total sits at the host's first position and the later positions hold 0, so the check asks Rsv_getMaxAvailonHost once per host and still goes through the hosts in allocation order. Keeping the position also lets me pass elem.hostName itself to that call, as the code does today. The map keys are views of the host names and live only while the totals are built, so no name is copied.

Another possibility is to merge the elements inside mapEntry, so that each host is booked once with its total. I leave mapEntry alone, because RsvTimeTbl_addDurationToDisabledList goes through it as well and the way slots are laid out in the planners might then differ. Only the availability check is wrong, so only the check has to change.

Both containers can fail to grow, and enableDisabledDays is noexcept, so an escaping std::bad_alloc would terminate the daemon. I catch it in the helper and count it with noteAllocationFailure, which rsv_internal.h provides for exactly this kind of failure. The timing matters too: the header promises that RSV_ERR_NO_MEMORY leaves everything unchanged. I therefore compute the totals before the first mapEntry call, so that this failure needs no rebooking. One consequence is that a call that is short of memory at this point reports RSV_ERR_NO_MEMORY even if none of the days was disabled.

Elements with a NULL hostName or a numSlots of 0 or less are skipped by the present check. They get a total of 0 and are skipped again, so they neither cause a query nor reduce another element's demand. The totals are long long, so adding up several large counts cannot overflow an int. The shortage path still returns with the bookings out of the planners, and the header leaves putting them back to the caller's rsv::Change; a repeated host that is now refused follows that same path.

A test should use a recurring entry with one host listed twice at 4 slots each. It should expect RSV_ERR_NOT_ENOUGH_SLOTS with 6 slots free and success with exactly 8, since the comparison is strict. A second case should place another host between the two elements, to pin down that the sum does not depend on them being adjacent.

@@ -2,6 +2,11 @@
 // booked: the entry's planners are brought in step with its new disabled
 // days.
 #include "rsv_internal.h"
+
+#include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,29 @@
             continue;
         ResPlannerList_map(planners, tbl, elem.hostName, ent->timeWindow, recurring, op, elem.numSlots, 0, ent);
     }
+}
+
+// Fill `needed` (empty at the call) with one total per element of the
+// allocation vector: at a host's first element the slots of all its elements
+// together, as mapEntry books every one of them; 0 at its further elements
+// and at those without a host or slots. False when memory runs out.
+bool slotsPerHost(const RsvEnt *ent, std::vector<long long> &needed) noexcept
+{
+    try {
+        std::unordered_map<std::string_view, size_t> firstIndex;
+        for (int i = 0; i < ent->numHosts && ent->allocVector != nullptr; ++i) {
+            const AllocElem &elem = ent->allocVector[i];
+            needed.push_back(0);
+            if (elem.hostName == nullptr || elem.numSlots <= 0)
+                continue;
+            const auto found = firstIndex.try_emplace(std::string_view(elem.hostName), needed.size() - 1).first;
+            needed[found->second] += elem.numSlots;
+        }
+    } catch (const std::bad_alloc &) {
+        rsv::noteAllocationFailure();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +80,12 @@
         qob_errno = RSV_ERR_BAD_ARGUMENT;
         return -1;
     }
+    // Before anything is touched, so that a failure leaves nothing to undo.
+    std::vector<long long> needed;
+    if (!slotsPerHost(ent, needed)) {
+        qob_errno = RSV_ERR_NO_MEMORY;
+        return -1;
+    }
     mapEntry(tbl, ent, ResPlannerEnt_decr);
     const int removed = removeDisabledDays(ent, rec);
     if (removed <= 0) {
@@ -60,12 +94,13 @@
         return -1;
     }
     // The enabled days book the entry's cells again: each host must have
-    // its slots free there, as a new booking would.
-    for (int i = 0; i < ent->numHosts && ent->allocVector != nullptr; ++i) {
+    // its slots free there, as a new booking would. A host that the
+    // allocation lists more than once needs the sum of its elements.
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i] == 0)
+            continue;
         const AllocElem &elem = ent->allocVector[i];
-        if (elem.hostName == nullptr || elem.numSlots <= 0)
-            continue;
-        if (Rsv_getMaxAvailonHost(tbl, elem.hostName, ent->timeWindow, 1, ent) < elem.numSlots) {
+        if (Rsv_getMaxAvailonHost(tbl, elem.hostName, ent->timeWindow, 1, ent) < needed[i]) {
             qob_errno = RSV_ERR_NOT_ENOUGH_SLOTS;
             return -1;
         }
